When the worker making a large copy of selected lines fails, the exception surfaces on the main thread and can bring the program down. A failed copy should leave the clipboard as it was, beep so the user does not paste older text unawares, and log the reason. When the line maker source has no maker to give, the copy should still succeed from the display role.

`copy()` has two routes. Without `m_lineMakers` it builds the text at once through `linesText(rows)`. Otherwise it runs a lambda on its own pool and collects the bytes in the `finished` handler with `made->result()`. QtConcurrent stores an exception thrown by the worker and throws it again from `result()`. That call has no `try` around it, so the exception leaves a slot on the main thread, which Qt does not support and which probably ends the program. It also skips `made->deleteLater()`.

Two kinds of failure can reach that point. Joining and encoding a very large selection can run out of memory, and the maker itself can throw. The second kind includes a plain case: `m_lineMakers` is set but returns an empty `LineMaker`. Only `m_lineMakers` is tested today, so with rows 0 and 1 selected the worker calls an empty `std::function`, and `std::bad_function_call` comes back through `result()`. This case need not fail at all, because the display role can supply the same rows. I therefore ask for the maker first and take the immediate route whenever it is empty. If the two rows read "a" and "b", the clipboard then receives "a\nb".

That fallback needs care with ordering. An earlier copy may still be on the worker when a later one is made at once, and the handler only compares its number with `copies->asked`. If the immediate route left the counter alone, the older text would arrive afterwards and replace the newer one. Incrementing `asked` there makes the older copy stale. For a view that never has a maker, the increment changes nothing the user can notice.

For a real failure I catch `std::exception` around `result()` in the handler rather than inside the worker lambda. Returning an empty `QByteArray` from the worker would avoid the crash, but it would lose the reason and look the same as selecting one blank line. In the handler I am already on the main thread, where I can call `QApplication::beep()`, and `what()` gives the text for the warning. There is no interface text for this failure that I know of, so a beep is the modest way to tell the user. A failed copy that a later one has superseded stays quiet, since its result is no longer wanted. The handler then goes on to `deleteLater()` as usual.

A test should put "old" on the clipboard and install a maker that throws `std::runtime_error` for row 1. After copying rows 0 and 1 and waiting for `isCopying()` to become false, the clipboard should still hold "old". A good copy afterwards should succeed. A second test should install a source that returns an empty maker and expect the display role's lines. A third should start a slow worker copy, switch to an empty maker, copy again, and check that the second text stays.

@@ -5,6 +5,7 @@
 #include "Platform/FreedMemory.h"
 #include "Views/Shared/FocusRing.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -149,7 +151,11 @@
     if (rows.isEmpty()) {
         return;
     }
-    if (!m_lineMakers) {
+    // Without a maker, or with none to be had at the moment, the display role gives the lines.
+    const LineMaker line = m_lineMakers ? m_lineMakers() : LineMaker();
+    if (!line) {
+        // A copy still being made on the worker was asked for earlier: it must not replace this one.
+        ++m_copies->asked;
         copyableLinesPut(linesText(rows).toUtf8());
         return;
     }
@@ -163,14 +169,22 @@
     connect(made, &QFutureWatcher<QByteArray>::finished, made, [copies, made, copy] {
         --copies->making;
         if (copy == copies->asked) {
-            copyableLinesPut(made->result());
+            // What the worker threw is thrown again by result(), and must not leave this slot.
+            try {
+                copyableLinesPut(made->result());
+            } catch (const std::exception& error) {
+                // The clipboard keeps its older text: the beep warns the user before a paste, and
+                // the log says why.
+                qWarning("The selected lines were not copied: %s", error.what());
+                QApplication::beep();
+            }
         }
         made->deleteLater();
     });
     // A pool of its own, one copy at a time: the toolkit's pool is where painting waits for its pieces.
     // It outlives the view, as the copy may.
     static OwnedThreadPool maker(1);
-    made->setFuture(QtConcurrent::run(maker.pool(), [line = m_lineMakers(), rows] {
+    made->setFuture(QtConcurrent::run(maker.pool(), [line, rows] {
         QStringList lines;
         lines.reserve(rows.size());
         for (const int row : rows) {
